The settings fuzz harness writes and reads single values, but it never lists a section and never deletes one. A backend that returns keys out of creation order, drops or renames one on reload, or brings a deleted section back after a save would pass unnoticed. Have the harness also check that a section's listing survives a reload in creation order, that a deleted section stays absent after a reload while a neighbouring section keeps its value, and that a refused text lists nothing. Existing inputs must keep their meaning, and the present checks must stay.

The harness exercises two of the operations that SettingsBackend declares: write and read. The interface also has list, which promises creation order, and deleteSection, and neither is called here. Both depend on the text form. The order of a listing after a reload depends on where the save puts each key, and a deletion only counts if the saved text no longer carries the section. A fuzzer that feeds in arbitrary names is well placed to check this, because odd names are where a text form tends to go wrong.

The half that loads arbitrary text has a related weakness. After the save and reload it checks the single value Saved and later compares the texts. If the loaded text already has a FuzzCheck section with further keys, nothing compares those keys in `b` with the ones in `again`. A load that misread one of them in a stable way could still save to the same text again. Comparing the two listings of FuzzCheck closes that for this section, and the header comment already promises that the saved text loads to the same settings. In the refused branch, an empty listing belongs next to the absent read.

For the names half I keep the one-key round trip as it is and continue from `reloaded`. I need a second key and a second section that can never equal the fuzzed ones. Reading more lines from the input would shift the bytes of value and file, so saved inputs would change meaning, and it would also need a guard against equal names. Appending "2" to `key` and `section` avoids both problems. The longer name has a different length, so it differs from the shorter one in any letter case, and it still has no blanks at its ends. It is also a name the fuzzer could have supplied itself, so the existing round-trip property already applies to it.

The order of the writes matters. I write to the neighbouring section before I add the second key to the first section. The second key therefore has to join a section that is no longer the last one created, which is a more demanding case than two consecutive writes. The listing is compared in memory first and then after another reload, so a failure tells me whether the listing or the text form is wrong.

Take an input whose first byte is 0, followed by the lines Net and Host, then a length byte of 1 and the letter a. At present the harness writes Host = a in section Net, reloads it and reads it back as Host and as HOST, then returns. With the new checks the same input also expects the section to list Host with a and then Host2 with second, both before and after the reload. After the reload the section is asked for as NET.

The deletion continues from that state. The harness deletes NET, expects Net to list nothing and Host to be absent, and reloads once more. Net must still list nothing, and Host in Net2 must still read a. A deletion that matched only the exact spelling, or matched Net2 by its prefix, would stop the run here. Today neither mistake would be noticed.

Upper-casing is now needed for the section as well as the key, so the loop moves into a small helper, `upperCase`. It converts only the letters a to z, exactly as the inline loop does, so the existing upper-case key check gets the same string. The expected listing goes into a named variable, because a braced list with commas inside FUZZ_CHECK would be split into several macro arguments.

The expectations come from the interface: names match without regard to case, list keeps creation order, and missing things read as absent. I also expect a listing to give key names as they were written, which follows from the header's statement that names read back unchanged. deleteSection on a backend built by FromText probably works purely in memory, as write does, but that is worth confirming in the backend. I leave deleteAll out, because it concerns a whole application and not a section.

@@ -1,6 +1,8 @@
 // The settings file form: any text loads or is refused as damaged without harm, a text that
 // loaded saves to a text that loads to the same settings, and any names and values written
-// read back unchanged after a reload. The form is checked in memory (the text a save writes,
+// read back unchanged after a reload. A section lists its keys in the order they were
+// created, and a deleted section stays absent after a reload while its neighbour remains.
+// The form is checked in memory (the text a save writes,
 // the settings a load reads); the file handling around it (atomic replace, symlinks,
 // read-only files, damaged files set aside) does not depend on the text and has its tests.
 #include <cstdint>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kHome = "Vexo_DDE_Client";
+
+std::string upperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 std::string trimmed(std::string s) {
   const auto b = s.find_first_not_of(" \t");
@@ -42,12 +50,15 @@
       IniSettingsBackend again = IniSettingsBackend::FromText(first, kHome);
       FUZZ_CHECK(again.problems().empty());
       FUZZ_CHECK(again.read(kHome, "fuzzcheck", "SAVED") == "1");
+      // The text may have brought keys of its own into the section: they are kept as well.
+      FUZZ_CHECK(again.list(kHome, "FuzzCheck") == b.list(kHome, "FuzzCheck"));
       again.write(kHome, "FuzzCheck", "Saved", "2");
       again.write(kHome, "FuzzCheck", "Saved", "1");
       FUZZ_CHECK_EQ(again.text(), first);
     } else {
       FUZZ_CHECK(b.problems().size() == 1);
       FUZZ_CHECK(!b.read(kHome, "FuzzCheck", "Saved"));
+      FUZZ_CHECK(b.list(kHome, "FuzzCheck").empty());
       FUZZ_CHECK_EQ(b.text(), IniSettingsBackend::FromText("", kHome).text());
     }
   }
@@ -61,9 +72,27 @@
   IniSettingsBackend reloaded = IniSettingsBackend::FromText(b.text(), kHome);
   FUZZ_CHECK(reloaded.problems().empty());
   FUZZ_CHECK(reloaded.read(app, section, key) == value);
-  std::string upper = key;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  FUZZ_CHECK(reloaded.read(app, section, upper) == value);
+  FUZZ_CHECK(reloaded.read(app, section, upperCase(key)) == value);
+
+  // A second key, written after a neighbouring section: listed in the order of creation,
+  // before and after a reload. The longer names differ from the fuzzed ones in any case.
+  const std::string otherSection = section + "2";
+  const std::string otherKey = key + "2";
+  reloaded.write(app, otherSection, key, value);
+  reloaded.write(app, section, otherKey, "second");
+  const IniSettingsBackend::Pairs written = {{key, value}, {otherKey, "second"}};
+  FUZZ_CHECK(reloaded.list(app, section) == written);
+  IniSettingsBackend both = IniSettingsBackend::FromText(reloaded.text(), kHome);
+  FUZZ_CHECK(both.problems().empty());
+  FUZZ_CHECK(both.list(app, upperCase(section)) == written);
+
+  // The section deleted: gone at once and after a reload, the neighbour untouched.
+  both.deleteSection(app, upperCase(section));
+  FUZZ_CHECK(both.list(app, section).empty());
+  FUZZ_CHECK(!both.read(app, section, key));
+  IniSettingsBackend after = IniSettingsBackend::FromText(both.text(), kHome);
+  FUZZ_CHECK(after.problems().empty());
+  FUZZ_CHECK(after.list(app, section).empty());
+  FUZZ_CHECK(after.read(app, otherSection, key) == value);
   return 0;
 }
